FSReadFork and FSWriteFork promise that *actualCount receives the number of bytes transferred, on success and on failure. When the requested position is rejected, for example because of an unknown position mode or a negative offset from the start, they return the error but leave *actualCount untouched, so a caller may act on a stale or uninitialised count. It should be 0 in that case, with result codes unchanged.

FSReadFork and FSWriteFork both start by calling FSSetForkPosition and return its error immediately if it fails. TransferAll, the only code in either function that is given actualCount, is never reached on that path. The interface says that *actualCount receives the number of bytes in either case, success or failure, so a rejected position breaks that promise. A caller that looks at the count after an error then reads whatever the variable held before, which may be an uninitialised value.

Take a caller whose count variable holds 99 and who calls FSReadFork with positionMode 7 and a count of 3. Today the result is paramErr and the variable still holds 99, which claims more bytes than were even requested. With the change the result is still paramErr and the variable holds 0. An offset of -1 with fsFromStart behaves in the same way: lseek refuses it, the result is the code for that errno value, and the count becomes 0 instead of keeping its old value.

I could store 0 in each of the two early returns, but each store would need its own null check, and the rule about the count would then live in three places. Setting the position is the common first step of both transfers, so I move it into TransferAll and initialise error with the result of FSSetForkPosition. The loop already runs only while error is noErr, so a rejected position skips it with done still at 0. The count should then be stored after the loop as for any other failure; I still have to confirm that this store is unconditional apart from its null check. The comment on TransferAll has to mention the position and the count, because both become part of its job.

In FSWriteFork the FileSizeSignalGuard now also lives while the position is set. That is harmless: if the position is rejected, SIGXFSZ is blocked and unblocked again without any write in between. The guard must still be constructed before TransferAll runs, since the writes happen there. In both functions I give the lambda a name, because the longer argument list no longer fits on one line with it. The lambdas themselves pass the same descriptor, buffer address and size to read and write as before. A valid position leads to the same loop as today, and a count of 0 with a bad position still reports the position's error.

A test should preset the count to a nonzero value, call both functions with an unknown mode and with a negative offset from the start, and expect an error together with a count of 0. The unknown mode should give exactly paramErr. It should also pass a null actualCount with a bad position, because some callers pass nullptr there and must keep getting just the error code. Finally, reading 8 bytes from the start of a 5-byte file should still give ioErr with a count of 5, which pins down that partial transfers keep their real count.

@@ -50,12 +50,19 @@
     return file;
 }
 
-// Moves count bytes with transfer, which returns the number of bytes moved, 0 at the end, or a
-// negative number on failure.
+// Sets the position and moves count bytes from there with transfer, which returns the number of
+// bytes moved, 0 at the end, or a negative number on failure. Stores the number of all bytes moved
+// in *actualCount, if that is not null, on failure too: 0 if the position is rejected.
 template <class Transfer>
-OSErr TransferAll(ByteCount count, ByteCount* actualCount, Transfer transfer) noexcept {
+OSErr TransferAll(
+    FSIORefNum forkRefNum,
+    UInt16 positionMode,
+    SInt64 offset,
+    ByteCount count,
+    ByteCount* actualCount,
+    Transfer transfer) noexcept {
     ByteCount done = 0;
-    OSErr error = noErr;
+    OSErr error = FSSetForkPosition(forkRefNum, positionMode, offset);
     while (done < count && error == noErr) {
         ssize_t const moved = transfer(done, std::min(count - done, kLargestTransfer));
         if (moved > 0) {
@@ -132,12 +139,10 @@
     ByteCount count,
     void* buffer,
     ByteCount* actualCount) noexcept {
-    if (OSErr const error = FSSetForkPosition(forkRefNum, positionMode, offset); error != noErr) {
-        return error;
-    }
-    return TransferAll(count, actualCount, [=](ByteCount done, ByteCount size) {
+    auto const transfer = [=](ByteCount done, ByteCount size) {
         return read(forkRefNum, static_cast<char*>(buffer) + done, size);
-    });
+    };
+    return TransferAll(forkRefNum, positionMode, offset, count, actualCount, transfer);
 }
 
 OSErr FSWriteFork(
@@ -147,11 +152,9 @@
     ByteCount count,
     void const* buffer,
     ByteCount* actualCount) noexcept {
-    if (OSErr const error = FSSetForkPosition(forkRefNum, positionMode, offset); error != noErr) {
-        return error;
-    }
     platform::FileSizeSignalGuard const guard;
-    return TransferAll(count, actualCount, [=](ByteCount done, ByteCount size) {
+    auto const transfer = [=](ByteCount done, ByteCount size) {
         return write(forkRefNum, static_cast<char const*>(buffer) + done, size);
-    });
+    };
+    return TransferAll(forkRefNum, positionMode, offset, count, actualCount, transfer);
 }
